The CSV export tests do not show what lands in the file when the selection names March without a year. That selection is only used with a path that cannot be written, so the records of both stored years are never checked. Exporting over a file that already exists is not tested either, and stale content left behind would spoil the user's data unnoticed. We want tests that a March export for every year holds both stored records in date order with their count reported, and that exporting a single year completely replaces an existing file.

init() stores two March records, one dated 2002-03-05 and then one dated 2001-03-06. Its comment gives the second record a single purpose, which is to show that the export keeps to the listed year. That covers the exclusion of the other year. The opposite result, where a selection without a year takes in both records, is not what the record is there for.

The gap is clearest in failureToldWithTheReason(). It calls exportMonthTo() with MonthSelection(3), which means March of every year, but the path lies in a folder named "missing" that does not exist. The call therefore ends with a box of style 16 and no file. The selection is the right one for reading both records, yet this test says nothing about which records it would write. A mistake in the handling of an absent year would leave this test green.

The other gap concerns the target path. A user who exports the same month again will often pick the same file name. If the writer did not replace the old content, the tail of a longer old file would follow the new rows, and a spreadsheet would show them together. I expect the program to replace the file already, so this is a matter of fixing that behaviour in a test, not of repairing the export.

I call the export directly for both cases, as the failure test does. Going through the menu would mean choosing a year in the window, which depends on how that control labels its entries, and answering the dialog's own question about an existing file. Neither has anything to do with what is written. Since three tests then need the same MonthSource built from the test database, the test store and the fake platform, I put that call into a small private member, exportDirectly(), and let the failure test use it with the same path and selection. Its checks stay as they are.

For MonthSelection(3) and a path in the "home" folder, the present tests expect nothing. The new test expects one box of style 64 whose text contains "zapsáno záznamů 2". It then expects the first data row to begin with "2" and "2001-03-06", and the next one with "1" and "2002-03-05". The ID order is the reverse of the date order, because the 2002 record is appended first. That makes the check useful: an export in ID order would fail it. The database promises month readings ordered by date, so this expectation rests on a stated rule.

After the two records I expect the row labelled "Celkem". I do not fix the total number of rows for this selection, because a month of every year has no fund and no balance, and how the file presents that is a separate question. The test first verifies that there are more than three rows, so a short file fails cleanly instead of indexing past the end of the list.

For the existing file, the test writes the four bytes of "1;2" and a line break a thousand times, 4000 bytes in all, and then exports MonthSelection(3, 2001) to the same path. The old file has to be much longer than the new one, otherwise a writer that fails to truncate could pass by covering it completely. The test expects a reported count of 1 and exactly five rows, the second of which begins with "2" and "2001-03-06", followed by "Celkem". Five is the header, one record, the totals, the fund and the balance, since March 2001 is a past month of one year at the pinned date. Leftover lines or appended content would raise that number.

Writing the old file needs QFile, so I include its header explicitly. Two comments also have to follow the change: the one at the top of the file, which names failure as the case tested by a direct call, and the one in init() about the purpose of the 2001 record. No production code is involved, and both tests work in the environment's own folder, which init() creates again for each test.

@@ -2,8 +2,9 @@
  * Exports the listed month to CSV through the overview's settings menu and reads the result back.
  * init() stores a March record in each of two years, and openEntry() lists March and returns the
  * last entry of the menu. The answer to the file dialog has to be arranged before the entry is
- * triggered, because the dialog is modal and holds up the test until it closes. Failure to write
- * is tested by calling the export directly, with no dialog.
+ * triggered, because the dialog is modal and holds up the test until it closes. Failure to write,
+ * the month of every year and a file already there are tested by calling the export directly,
+ * with no dialog.
  */
 #include "csvreader.h"
 #include "db/attendancedatabase.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTest>
@@ -36,10 +38,13 @@
 
     void entryExportsTheListedMonth();
     void cancelWritesNothing();
+    void everyYearsMonthHoldsBothRecords();
+    void exportReplacesTheFileAlreadyThere();
     void failureToldWithTheReason();
 
 private:
     QAction* openEntry();
+    void exportDirectly(const QString& path, const MonthSelection& month);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_main;
@@ -58,7 +63,8 @@
     QVERIFY(QDir().mkpath(m_env->path(QStringLiteral("home"))));
     AttendanceDatabase& database = testDatabase();
     QVERIFY(database.append(marchDay({2002, 3, 5}, "Út", 452, 970, 8)).ok());
-    // The same month a year earlier, there to show that the export keeps to the listed year.
+    // The same month a year earlier, there to show that the export keeps to the listed year, and
+    // takes both years when none is named.
     QVERIFY(database.append(marchDay({2001, 3, 6}, "Út", 420, 950, -10)).ok());
     m_main = std::make_unique<QWidget>();
     m_companion = std::make_unique<OverviewCompanion>(
@@ -149,13 +155,59 @@
     QVERIFY(QDir(m_env->path(QStringLiteral("home"))).isEmpty());
 }
 
+// The export without the window, its menu and the file dialog.
+void TestCsvExportMenu::exportDirectly(const QString& path, const MonthSelection& month)
+{
+    exportMonthTo(MonthSource(testDatabase(), testStore(), m_env->platform, m_env->platform), path,
+                  month);
+}
+
+void TestCsvExportMenu::everyYearsMonthHoldsBothRecords()
+{
+    const QString path = m_env->path(QStringLiteral("home/březen.csv"));
+    exportDirectly(path, MonthSelection(3));
+    QCOMPARE(m_env->platform.boxes.size(), 1);
+    QCOMPARE(m_env->platform.boxes.first().style, 64);
+    QVERIFY2(m_env->platform.boxes.first().text.contains(QStringLiteral("zapsáno záznamů 2")),
+             qPrintable(m_env->platform.boxes.first().text));
+    QString error;
+    const QList<QStringList> rows = readCsvRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(rows.size() > 3);
+    // By date, not by number: the record of 2001 was stored second.
+    QCOMPARE(rows[1].mid(0, 2), (QStringList{"2", "2001-03-06"}));
+    QCOMPARE(rows[2].mid(0, 2), (QStringList{"1", "2002-03-05"}));
+    QCOMPARE(rows[3].value(0), QStringLiteral("Celkem"));
+}
+
+void TestCsvExportMenu::exportReplacesTheFileAlreadyThere()
+{
+    const QString path = m_env->path(QStringLiteral("home/březen.csv"));
+    // Far longer than the export, so that anything left of it would show as further rows.
+    const QByteArray content = QByteArray("1;2\n").repeated(1000);
+    QFile previous(path);
+    QVERIFY(previous.open(QIODevice::WriteOnly));
+    QCOMPARE(previous.write(content), qint64(content.size()));
+    previous.close();
+
+    exportDirectly(path, MonthSelection(3, 2001));
+    QCOMPARE(m_env->platform.boxes.size(), 1);
+    QVERIFY2(m_env->platform.boxes.first().text.contains(QStringLiteral("zapsáno záznamů 1")),
+             qPrintable(m_env->platform.boxes.first().text));
+    QString error;
+    const QList<QStringList> rows = readCsvRows(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[1].mid(0, 2), (QStringList{"2", "2001-03-06"}));
+    QCOMPARE(rows[2].value(0), QStringLiteral("Celkem"));
+}
+
 void TestCsvExportMenu::failureToldWithTheReason()
 {
     // The folder "missing" is not created, so the file can't be opened. The last check makes sure
     // that the export doesn't create the folder itself.
     const QString path = m_env->path(QStringLiteral("missing/březen.csv"));
-    exportMonthTo(MonthSource(testDatabase(), testStore(), m_env->platform, m_env->platform), path,
-                  MonthSelection(3));
+    exportDirectly(path, MonthSelection(3));
     QCOMPARE(m_env->platform.boxes.size(), 1);
     QCOMPARE(m_env->platform.boxes.first().style, 16);
     QVERIFY(m_env->platform.boxes.first().text.startsWith(
